The module tests raise library reports after the unload, but an event that still reaches the recording listener goes unnoticed, although the comment promises otherwise. Watcher reports are not tried there, and a log line meant for another log function could also be recorded. Such leaks should fail the tests.

The comment in the unload loop says that lines and events raised by the library after the unload must reach nobody, but the check below it only covers lines. It takes kLog | kLibraryLog and looks for "nobody listens". ReportStatus(4) raises a publisher status just before that, and whatever event it causes is recorded as kEvent. The mask leaves that kind out, and Take forgets everything it does not return, so the event is lost without a failure.

Suppose a late status is recorded as status_info with status 4 and err 0. Today Take(kLog | kLibraryLog) returns no such line, the matcher finds no "nobody listens", and the test passes. With a separate Take(kEvent) after ReportStatus(4), the result holds that one line, so IsEmpty fails and the message names the publisher's status. I could widen the existing mask instead, but the substring matcher would still accept the event. Requiring the combined result to be empty would also forbid unrelated log lines, which is stricter than the comment asks. So I check the log line first, after a Settle that keeps the looper turn ReportStatus gives it today, and that Take also clears earlier events.

The publisher's status is only one way in. The library keeps separate callables for the watcher's stop and for received broadcasts, and the round has probably asked for a scan before this point. ReportStopped and Hear exercise both, each followed by its own event check. If a callable survived into unmapped code, the likely outcome is a crash rather than a recorded event, but that also fails the test. The event checks matter when the code is still mapped.

The other unload test has a similar gap. It asserts that heard is 1 after "for another" is reported, which shows that the outside log function got the line once, but not that the host's log stayed free of it. If the line were also forwarded, heard would still be 1 and the test would pass. Taking the log lines there and rejecting "for another" closes that gap, while the count and the later set_log(nullptr) stay as they are.

@@ -56,9 +56,17 @@
     EXPECT_FALSE(pc_.HasWindowClass("PlenarBLEStateClass"));
     // The BLE API library, which others keep loaded, has nobody to call any more.
     radio_->ReportLog("radio.cpp", 1, "Beam", 3, "nobody listens");
-    // Lines and events raised by the library after the unload must reach nobody.
+    // Lines and events raised by the library after the unload must reach nobody. Each report is
+    // checked by itself, so that a failure names the one that got through.
+    Settle();
+    EXPECT_THAT(Take(kLog | kLibraryLog), Not(Contains(HasSubstr("nobody listens"))));
     ReportStatus(4);
-    EXPECT_THAT(Take(kLog | kLibraryLog), Not(Contains(HasSubstr("nobody listens"))));
+    EXPECT_THAT(Take(kEvent), IsEmpty()) << "a status of the publisher";
+    // The watcher has callables of its own: one for its stop, one for what it hears.
+    ReportStopped();
+    EXPECT_THAT(Take(kEvent), IsEmpty()) << "a stop of the watcher";
+    Hear(Broadcast("unheard"));
+    EXPECT_THAT(Take(kEvent), IsEmpty()) << "a received broadcast";
     LoadModule();
   }
 }
@@ -88,6 +96,9 @@
   // The log function installed from outside stays across the unload and hears the line exactly
   // once.
   EXPECT_EQ(heard, 1);
+  // The line was for that function alone: the host's log must not have it as well.
+  Settle();
+  EXPECT_THAT(Take(kLog | kLibraryLog), Not(Contains(HasSubstr("for another"))));
   // Removed before `heard`, which the lambda holds by reference, goes out of scope.
   set_log(nullptr);
 }
